When the state file's prefs object has an entry whose name matches no preference, loading ignores it without a word, so a mistyped setting looks accepted. Return a warning naming each such entry, with the right spelling when only letter case differs. Leave its value unapplied.

Loading works from the field side: it asks the JSON object for the names it knows, and complaints such as the `skipped("menuFile", ...)` one are about those names. Nothing goes the other way and asks which entries in the object were never looked at. An entry with a mistyped name therefore leaves no trace in `warnings`. The field it was meant for keeps its old value, and whoever wrote the state file has no clue why.

I need the set of valid names, and I don't want a second hand-kept list that can drift. Saving already writes the whole record, so the keys of `prefsToJson()` are that set, and a field that is later saved becomes known to this check without further work. The values in that object don't matter here, so it is fine to build it after the fields have been loaded. The alternative is to accept names in any letter case, but that would change which values get applied and would need a rule for two spellings in one object. A warning that suggests the right spelling is enough.

Take a prefs object with the single entry `"menufile": "/tmp/a.cuix"`. JSON keys are case-sensitive, so today the menu path stays as it was and the returned list is empty. With the check, the path still stays as it was, but the list holds `prefs "menufile": not a known name (did you mean "menuFile"?); skipped`. An entry `"snapColour": 3` matches nothing in any letter case, so its warning is `prefs "snapColour": not a known name; skipped`.

The new warnings come after the existing ones, in the order of `keys()`. `host/state.cpp` appends the returned list to its own warnings, so they reach its caller with no change there. A state file that carries preferences this host lacks now produces warnings, which is intended. An empty object still gives none from this check. A test should pin both messages, the unchanged field, and that loading the output of `prefsToJson()` adds no unknown-name warning. The file's opening comment describes what loading reports, so it has to mention these entries too.

@@ -2,8 +2,8 @@
  * Owns the global `prefs` record, gives it its defaults and converts it to and from the state
  * file's JSON. The defaults are built while the library loads and again on each reset. Most text
  * fields go through one table that saving and loading share, which keeps their names in step.
- * Loading changes a field only when its value fits and returns a warning for each one it turned
- * down.
+ * Loading changes a field only when its value fits. It returns a warning for each one it turned
+ * down and for each entry whose name belongs to no field.
  */
 #include "host_p.h"
 #include "zkprefs.h"
@@ -100,6 +100,19 @@
         std::wcscpy(prefs.menuFile, menuFile.c_str());
     else
         skipped("menuFile", QStringLiteral("a string of fewer than %1 characters").arg(kPrefMenuFileChars));
+    // Saving writes every field, so the names it uses are the ones that loading knows. Names are
+    // case-sensitive; one that differs only in case is still skipped, but gets the right spelling.
+    const QStringList known = prefsToJson().keys();
+    const QStringList given = object.keys();
+    for (const QString& name : given) {
+        if (known.contains(name))
+            continue;
+        QString hint;
+        for (const QString& spelling : known)
+            if (spelling.compare(name, Qt::CaseInsensitive) == 0)
+                hint = QStringLiteral(" (did you mean \"%1\"?)").arg(spelling);
+        warnings << QStringLiteral("prefs \"%1\": not a known name%2; skipped").arg(name, hint);
+    }
     return warnings;
 }
 
